The native program puts one item on one track, so every index that has to find something is 0. The form that goes through a selected track is tried only where it must fail. A build that mixes up or ignores an index would still pass. Extend the program so that one item, placed where its neighbours differ from it, is found through all five addressing forms. Also cover inserting several files in one call, muting one item of several, deleting a single item, and asking for a missing item on an existing track. Existing checks stay as strict as they are.

The program links against a build and calls the library as foreign native code would, so it is a good place to pin down the library's addressing. The header promises five forms for most operations: the item itself, an index among all items, an index among the selected items, a track index with an item index, and a selected-track index with an item index. They are meant to differ only in how the item is found, so a mistake in one of them shows up as the wrong item or as no item.

The present scene cannot reveal such a mistake. One track is made at index 0 and one file of 1.5 s goes on it at 2.0 s. `GetMediaStartTimeSeconds(nullptr, 0, &start)` and `SetTrackMediaVolume(nullptr, 0, 0, -6.0)` therefore pass only zeros as indexes. `GetSelectedTrackMediaMute(nullptr, 3, 0, &mute)` uses a track index that is not there, so it proves the refusal and says nothing about a successful lookup through a selected track.

Take the track form as an example. With arguments 0 and 0, an implementation that swapped `trackID` and `itemID`, or ignored either of them, would still reach the only item and pass. In the new scene the item sits at index 1 on track 1, among three items in all. An implementation that ignored `trackID` would look for item 1 on track 0, where there is only one item, and the call would fail. One that ignored `itemID` would read 1.5 s from the neighbour instead of the expected 0.5 s.

The selected-track form gets the arguments 0 and 1, because the second track is the only selected one. If the two were swapped, the call would ask for selected track 1, which does not exist. The plain track form gets 1 and 1, so a swap alone stays undetected there. I accept that, because ignoring either index is still caught. The all-items form uses index 2, which is the last item whether items are counted track by track or by position. The selected-item form uses index 0, which only gives 0.5 s if it really counts selected items, since item 0 of the project lasts 1.5 s.

To get that scene I use `InsertMediaItems`, which deserves a check of its own. It places the 1.5 s file at 10.0 s and a new 0.5 s file after a gap of 0.25 s, so the second start must be 10.0 + 1.5 + 0.25 = 11.75 s. I stay with seconds for the interval. The header says that unit 1 means frames for the interval, but it does not say whether the start position changes unit too, and I do not want a test to settle that by guessing. For the same reason I leave out a file that cannot be inserted: its entry is documented as null, but the return value of the call in that case is not clear.

The five reads go into one helper that takes the item's pointer and indexes together with the expected length. It sets `length` back to -1 before each call, so a form that returns true without writing its output cannot pass on the previous answer. The helper needs the `media` alias, so the alias moves from `main` to the unnamed namespace, where both can use it. The tolerance of 1e-9 in the existing length check moves into a small comparison function with the same bound, so that check is exactly as strict as before.

Order matters in `main`. The refusal for track index 3 rests on a comment that only one track exists, so the second track is made after it. The new refusal, item 1 on track 0, also comes before the second track and expects `mute` to keep its value of true. If the batch insertion fails, the checks that dereference its items are skipped. The failure is already counted by then, and the program still reaches the shutdown.

Selection is set explicitly, because the header says that newly inserted items stay selected. The library clears all items and selects index 2, and I set the tracks' `selected` fields directly on the host model. Muting through the selected-track form is then read back from both new items: the first must be unmuted and the second muted. Reading the unmuted one first leaves `mute` false, so the second read has to write true itself.

Deleting item 0 of track 1 must leave exactly the 0.5 s item there. That also sharpens the existing `DeleteAllMedia` check, which now has to clear two tracks instead of one. The violations the host records are still read after all of this, so a bad pointer in any of the new calls fails the run as well.

@@ -1,6 +1,7 @@
 // Another native program using the plug-in's media item library: it links against a
 // build, includes only the library's header, lets the simulated host load that build
-// through its entry point, and calls the library directly.
+// through its entry point, and calls the library directly, finding one item among several
+// through each of the five addressing forms.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,6 +27,36 @@
   }
 }
 
+namespace media = mx_api::mediaItem;
+
+bool close_to(double value, double expected) { return std::fabs(value - expected) < 1e-9; }
+
+// One item as each addressing form names it; `on_track` is its index on its track.
+struct Address {
+  MediaItem* item;
+  int in_all, in_selected, track, selected_track, on_track;
+};
+
+// Reads the length through the five forms, which must all find the same item. The length is
+// reset before each call, so no form can pass on the answer of the one before it.
+void check_length_forms(const Address& at, double expected) {
+  double length = -1;
+  check(media::GetMediaItemLength(at.item, &length) && close_to(length, expected), "the length by item");
+  length = -1;
+  check(media::GetMediaLength(nullptr, at.in_all, &length) && close_to(length, expected),
+        "the length by index among all items");
+  length = -1;
+  check(media::GetSelectedMediaLength(nullptr, at.in_selected, &length) && close_to(length, expected),
+        "the length by index among the selected items");
+  length = -1;
+  check(media::GetTrackMediaLength(nullptr, at.track, at.on_track, &length) && close_to(length, expected),
+        "the length by track and item index");
+  length = -1;
+  check(media::GetSelectedTrackMediaLength(nullptr, at.selected_track, at.on_track, &length) &&
+            close_to(length, expected),
+        "the length by selected track and item index");
+}
+
 // plugin_info holds plain function pointers, so these forward to the host singleton.
 int register_thunk(const char* name, void* value) { return sim::Host::get().plugin_register(name, value); }
 void* get_func_thunk(const char* name) { return sim::Host::get().get_func(name); }
@@ -46,14 +77,15 @@
   MediaTrack* track = session.insert_track(session.active(), 0);
   const std::string file = host.home() + "/line_01.wav";
   mxtest::audio::write(file, mxtest::audio::sine(440, 0.5, 1.5, 8000), 1, 8000);
+  const std::string short_file = host.home() + "/line_02.wav";
+  mxtest::audio::write(short_file, mxtest::audio::sine(440, 0.5, 0.5, 8000), 1, 8000);
 
-  namespace media = mx_api::mediaItem;
   // The 1.5 s file placed at 2.0 s gives the item the start and length checked below.
   MediaItem* item = media::InsertMediaTrackItemSecond(track, file.c_str(), 0, 2.0);
   check(item != nullptr, "a file is inserted on the track");
   double start = -1, length = -1;
   check(media::GetMediaStartTimeSeconds(nullptr, 0, &start) && start == 2.0, "the item starts at 2 s");
-  check(media::GetMediaItemLength(item, &length) && std::fabs(length - 1.5) < 1e-9, "the item lasts 1.5 s");
+  check(media::GetMediaItemLength(item, &length) && close_to(length, 1.5), "the item lasts 1.5 s");
   double volume = 0;
   check(media::SetTrackMediaVolume(nullptr, 0, 0, -6.0) && media::GetMediaItemVolume(item, &volume) && volume == -6.0,
         "the volume is set and read in dB");
@@ -68,6 +100,30 @@
   // Only one track exists, so index 3 must fail, and mute, set true beforehand, must be left as it
   // was.
   check(!media::GetSelectedTrackMediaMute(nullptr, 3, 0, &mute) && mute, "a track that is not there is reported");
+  check(!media::GetTrackMediaMute(nullptr, 0, 1, &mute) && mute, "an item that is not there is reported");
+
+  // On a second track: the 1.5 s file at 10 s, then the 0.5 s file 0.25 s after its end.
+  MediaTrack* second = session.insert_track(session.active(), 1);
+  std::vector<MediaItem*> placed;
+  const bool inserted = media::InsertMediaItems(second, {file, short_file}, 10.0, 0.25, 0, placed) &&
+                        placed.size() == 2 && placed[0] && placed[1];
+  check(inserted, "two files are inserted in one call");
+  if (inserted) {
+    check(media::GetMediaItemStartTimeSeconds(placed[0], &start) && close_to(start, 10.0), "the first starts at 10 s");
+    check(media::GetMediaItemStartTimeSeconds(placed[1], &start) && close_to(start, 11.75),
+          "the second starts at 11.75 s");
+    // The 0.5 s item is made the only selected one, on the only selected track.
+    check(media::SetAllMediaSelected(nullptr, false) && media::SetMediaSelected(nullptr, 2, true),
+          "the last item alone is selected");
+    track->selected = false;
+    second->selected = true;
+    check_length_forms({placed[1], 2, 0, 1, 0, 1}, 0.5);
+    check(media::SetSelectedTrackMediaMute(nullptr, 0, 1, true) && media::GetMediaItemMute(placed[0], &mute) &&
+              !mute && media::GetMediaItemMute(placed[1], &mute) && mute,
+          "only the item named is muted");
+    check(media::DeleteTrackMedia(nullptr, 1, 0) && second->items == std::vector<MediaItem*>{placed[1]},
+          "only the item named is deleted");
+  }
   check(media::DeleteAllMedia(nullptr) && session.items_of(session.active()).empty(), "every item is deleted");
 
   // Any violation the host recorded fails the run just as a failed check does.
